The failed-write and failed-save generation tests check less than they claim. A failed write could still open a message box or name a sketch, and a save that is not kept could lose the status, Launch or file, and both tests would pass. They should catch these regressions.

The failed-save test says in its comment that the sketch is on the disk and the result still says so, but of the result it checks only `written`. The rest of what the user relies on after a Generate, namely the status text, `showLaunch` and `files`, goes unchecked. The failed-write test has a similar hole. It checks that the status callback is not called, but it does not look at the prompter, and it does not look at `result.sketch`, which is documented as empty when no sketch was written.

Suppose `FinishGeneration` answered a failed save with `written` true, an empty status and `showLaunch` false, and still showed `kSettingsNotSaved`. Under the present lines the failed-save test passes. With the new checks it fails, because the status must be "Success, Generated TW_032912_0134.ino" and Launch must be offered. Likewise, if a failed write returned the base name TW_032912_0134 in `result.sketch`, the failed-write test accepts that now and rejects it afterwards. This slip is easy to make, because `WrittenFile` keeps the name even when the write fails.

I put the checks into the two existing tests, since both already set up the right situation and only their expectations are too narrow. In the failed-save test I also pass a callback to `Context`. It counts its calls and expects the prompter to be untouched at that moment, because the status is meant to show before the save is attempted. A check after the call could not tell which came first. I also expect `unkept.written()` to be true, so that the message is tied to a value that reached the store and a batch that then could not be kept, and not to a save that did not run.

Only expectations change, and the existing ones all stay. The new values follow from the documented contract of `GenerationResult` and from the fixture, where the IDE counts as found. The `Always` policy asks no question, so the box reporting the failure remains the single message.

@@ -77,17 +77,32 @@
     EXPECT_FALSE(result.showLaunch);
     EXPECT_TRUE(result.files.empty());
     EXPECT_EQ(shown, 0);
+    // The name is known even after a failed write, but the result must not pass it on.
+    EXPECT_EQ(result.sketch.baseName, "");
+    EXPECT_EQ(result.sketch.path, "");
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(GenerationTest, SaveThatIsNotKeptIsReported) {
     UnkeptStore unkept;
     settings.RegistrySavePrompt = SavePolicy::Always;
-    GenerationContext context = Context();
+    int shown = 0;
+    GenerationContext context = Context([&](const GenerationResult&) {
+        ++shown;
+        EXPECT_TRUE(prompter.shown().empty()) << "the status shows before the failure is reported";
+    });
     const GenerationResult result =
         FinishGeneration(Sketch(), context, [&] { return SaveOneValue(unkept); });
+    EXPECT_EQ(shown, 1);
+    // The value reached the store; only the end of its batch failed.
+    EXPECT_TRUE(unkept.written());
     // The failed save does not undo the generation: the sketch is on the disk and the result still
     // says so.
     EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.sketch.path, Sketch().name.path);
+    EXPECT_EQ(result.status, "Success, Generated TW_032912_0134.ino");
+    EXPECT_TRUE(result.showLaunch);
+    EXPECT_EQ(result.files, std::vector<std::string>{Sketch().name.path});
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{std::string(kSettingsNotSaved)});
 }
 
